The read-back helpers in the streamremux tests cannot tell ffprobe's answer from its complaints. ffprobe's error text arrives mixed into the packet list and field values that the checks read, and a failing exit status goes unnoticed. For an MP4 that ffprobe refuses to open, the complaint itself contains commas and can pass for a packet, so a "reads back" check may succeed on a broken file. Wanted: only ffprobe's real output counts as data, a failed ffprobe run fails the test and shows its messages, and a test pins this down.

ProbePackets, ProbeField and the picture-order test all get ffprobe's answer through Command. Command appends 2>&1 to the shell line, so the text that comes back is standard output and standard error together. That is right for a check that wants to see every complaint, but it is wrong for text that is about to be parsed. None of the three callers passes a status pointer either, so ffprobe's exit status is simply dropped.

The mixing matters because ffprobe's messages can look like its data. ProbePackets asks for csv output with three entries per packet: pts_time, duration_time and flags. ffprobe prefixes its messages with the name of the demuxer, and the MP4 demuxer's name is itself a comma-separated list. A file without a moov box typically produces a line such as "[mov,mp4,m4a,3gp,3g2,mj2 @ 0x...] moov atom not found". Split at commas, that line has six fields, which is more than a packet line needs.

Under the present lines, then, probing such a file gives ProbePackets a text that contains this message. The loop that follows probably accepts any line with at least three fields, so the result is one packet whose times are 0, because "[mov" and "mp4" are not numbers. A caller that only asks whether the list is empty is satisfied by a file nobody can open. With standard output alone, the same file yields no packet, and the non-zero status is reported as a test failure that quotes the message.

ProbeField has the same weakness in another form. It returns everything up to the first newline, so a complaint printed ahead of the value becomes the value. Here, merely hiding standard error would make things worse. A failed run would then return an empty string, and an empty string is exactly what a check for "no audio stream" expects. Separating the streams and checking the status therefore have to come together.

The picture-order test reads frame positions from ffprobe, one per line. A message line there probably goes through the same integer conversion as a position and comes out as 0, which shifts the display count of everything after it. It needs the same treatment as the other two, so all three belong behind one helper, Probe, which takes the arguments after "ffprobe -v error".

I keep Command as it is for its other users, because the checks that expect ffmpeg to say nothing depend on receiving standard error. The helper still goes through Command, but it wraps ffprobe in a brace group whose inner redirection sends standard error to a file. The 2>&1 that Command appends then applies to the group and no longer reaches ffprobe's messages. The group's exit status is that of ffprobe, so the status pointer gets the right value.

One alternative is to filter in the parser, for example by skipping lines that start with a bracket or demanding numeric fields. That means guessing at every form a message can take, and not all of them start with a bracket. It would also leave the exit status ignored. Sending the messages to /dev/null is simpler, but then a failure would say only that something went wrong, which is little help when the output file is removed afterwards. A small file of messages, read only on failure and then deleted, keeps the diagnosis.

The conformance test works through its fixtures on several threads, so the messages file cannot have a fixed name. UniqueTempPath separates processes, and an atomic counter separates calls within one process, which is the scheme RunTool already uses for its own capture files. ADD_FAILURE is non-fatal, so the helper can still return its text, and a caller's SCOPED_TRACE still names the case.

Command has one gap that the helper would inherit. When popen fails, it returns "popen failed" without touching the status, so a caller that initialised it to 0 believes the command succeeded. I set the status to -1 there. This also changes HaveFfmpeg, which compares the status with 0: if no shell can be started, it now answers false instead of claiming that the tools exist.

A successful run that also prints messages stays a success. ffprobe may well grumble about odd payloads and still list every packet, and some fixtures probably hold made-up payloads, so treating any message as a failure would reject files the tests mean to accept. Asking for a stream kind that the file lacks should not be an error for ffprobe either: it exits with 0 and prints nothing, so the empty answer for a file written without audio still holds.

The new behaviour deserves a test of its own, because a helper that quietly accepts failures is what this is meant to rule out. I use two inputs: a 16-byte file holding only an ftyp box, which looks like MP4 but has no moov box, and a path where no file exists. For both, probing video packets, audio packets and a codec name must each raise a failure and return nothing. The first input is the one whose message carries the commas; the second gives a plain message but the same non-zero status.

To expect a failure without failing, the test needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest and so adds no new dependency beyond an include. I match on "ffprobe failed", the helper's own wording, instead of ffprobe's message, because that wording may differ between ffmpeg releases. The status shown is the raw value from pclose, so an exit code of 1 normally appears as 256; I call it a wait status in the message to avoid confusion.

@@ -12,6 +12,7 @@
 #include "support/TestData.h"
 #include "support/ToolRun.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,9 @@
     std::string text;
     std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) {
+        if (status != nullptr) {
+            *status = -1;
+        }
         return "popen failed";
     }
     char buffer[4096];
@@ -74,11 +78,33 @@
     bool key = false;
 };
 
+// Runs ffprobe; its standard output alone, to be read as data.  Its
+// messages are kept apart, as they may look like data themselves (the MP4
+// demuxer's begin "[mov,mp4,m4a,3gp,3g2,mj2 @").  A run that fails is a
+// failure of the test, shown with the messages.
+std::string Probe(const std::string& arguments)
+{
+    // The fixtures are probed side by side: each run has a file of its own.
+    static std::atomic<unsigned> count { 0 };
+    const std::string messages = UniqueTempPath("remux-ffprobe-" + std::to_string(count.fetch_add(1)));
+    int status = 0;
+    // The braces keep Command's own redirection off ffprobe's messages.
+    const std::string text = Command("{ ffprobe -v error " + arguments + " 2>" + Quoted(messages) + "; }", &status);
+    if (status != 0) {
+        std::ostringstream said;
+        said << std::ifstream(messages, std::ios::binary).rdbuf();
+        ADD_FAILURE() << "ffprobe failed (wait status " << status << "): " << arguments << "\n" << said.str();
+    }
+    std::error_code error;
+    fs::remove(messages, error);
+    return text;
+}
+
 // The packets of the first stream of a kind ("v" or "a") as ffprobe reads
 // them.
 std::vector<ProbedPacket> ProbePackets(const std::string& file, const char* kind)
 {
-    std::string text = Command(std::string("ffprobe -v error -select_streams ") + kind +
+    std::string text = Probe(std::string("-select_streams ") + kind +
         ":0 -show_entries packet=pts_time,duration_time,flags -of csv=p=0 " + Quoted(file));
     std::vector<ProbedPacket> packets;
     std::istringstream in(text);
@@ -105,7 +131,7 @@
 
 std::string ProbeField(const std::string& file, const std::string& entries)
 {
-    std::string text = Command("ffprobe -v error " + entries + " -of default=nw=1:nk=1 " + Quoted(file));
+    std::string text = Probe(entries + " -of default=nw=1:nk=1 " + Quoted(file));
     return text.substr(0, text.find('\n')); // a TS lists its streams twice
 }
 
@@ -624,6 +650,29 @@
     EXPECT_EQ(ProbePackets(output, "v").size(), seconds.size());
     fs::remove(output);
     fs::remove(input);
+}
+
+// The reading back itself: a file that ffprobe cannot open fails the test
+// that probes it, and ffprobe's messages are never packets or fields.
+TEST_F(StreamRemux, ProbeOfAnUnreadableFileFailsAndGivesNothing)
+{
+    // An ftyp box alone: MP4 by its first bytes, but without a moov box.
+    const std::string broken = OutPath("broken.mp4");
+    WriteFile(broken, { 0, 0, 0, 16, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm', 0, 0, 0, 0 });
+    const std::string missing = OutPath("missing.mp4");
+    for (const std::string& file : { broken, missing }) {
+        SCOPED_TRACE(file);
+        for (const char* kind : { "v", "a" }) {
+            std::vector<ProbedPacket> packets;
+            EXPECT_NONFATAL_FAILURE(packets = ProbePackets(file, kind), "ffprobe failed");
+            EXPECT_TRUE(packets.empty()) << kind;
+        }
+        std::string codec;
+        EXPECT_NONFATAL_FAILURE(
+            codec = ProbeField(file, "-select_streams a -show_entries stream=codec_name"), "ffprobe failed");
+        EXPECT_EQ(codec, "");
+    }
+    fs::remove(broken);
 }
 
 // Bad input: a clear message, the exit status, and nothing under the
@@ -857,7 +906,7 @@
         // ffprobe's decoders give the pictures in display order with the
         // position of their bytes in the file: the nearest record start
         // (its own cutter may count a start code's zero byte in or out).
-        std::string text = Command(std::string("ffprobe -v error -f ") + (h265 ? "hevc" : "h264") +
+        std::string text = Probe(std::string("-f ") + (h265 ? "hevc" : "h264") +
             " -show_entries frame=pkt_pos -of csv=p=0 " + Quoted(TestDataPath(fixture)));
         std::vector<int64_t> probed(keys.size(), -1);
         std::istringstream in(text);
